When a change of an envelope's state fails, callers read errno to learn why, but the value can be wrong. It may be left over from an unrelated call, belong to a later step or clean-up, or be 0 when a first store finds no free id. Log lines and retries then rest on a misleading cause.

A failed store, move, rewrite or removal of an envelope file should leave the error of the step that failed first, and a failed folder flush should always leave one, EIO when the cause is unknown. A refused rewrite should say EINVAL. Return values, file steps and their order must stay as they are.

The queue reports failure as false plus errno, and the comment on TraceFailedChange states the rule: the caller reports the error of the step that failed. The code follows that rule by hand, with a local error variable in each function that saves errno and puts it back. Where someone forgot the pair, or where errno was never set, the rule breaks without any sign of it.

The clearest break is in the folder flushes. SyncFolder, SyncDataFolderFor and SyncEnvFolder go through flushes_, where one thread's fsync can serve several threads. errno is per thread, so when another thread's run fails, this thread gets false while its own errno still holds whatever an earlier call left there. StoreFirst already knows this for its last flush: it sets errno to 0 first and takes EIO when nothing was set. The data folder flush inside sync_data has no such care, although its failure is copied into error straight afterwards.

An example: a reception calls StoreFirst while its thread's errno is 2, ENOENT, from some earlier lookup. The data file itself flushes, but the shared flush of the data folder is run by another thread and fails with ENOSPC. Today SyncDataFolderFor returns false, error takes 2, and the caller can log that a file does not exist. With the new lines the caller gets EIO. That is not the precise cause, but it does point at the disk instead of at a file that is there.

Passing the other thread's real error along would be better still, but SharedFlush reports only a bool, and changing that means changing its header and its own file. EIO is what StoreFirst already uses for an unknown flush error, so I extend that convention to the three flush functions. StoreFirst can then drop its private version and simply read errno after SyncEnvFolder.

Move has a different weakness. After the rename to the pending name, the change counts, so the function rightly carries on past failures and gathers them in ok. The bool survives, but the reason does not: the removal of the old file, the second flush, the trace and the QueueStep calls all run after a failed first flush, and any of them can overwrite errno before return ok.

Take a Move whose commit flush fails with EIO, errno 5, and whose last rename then fails with EACCES, errno 13. Today the function returns false with 13, because the rename branch saves only its own error. If that rename succeeds instead, the function returns false with whatever value happens to be in errno. With the new lines both cases return false with 5, the first thing that went wrong. This does change the value in the double failure, and I want that, since the earliest error is the one to look into.

I considered adding more save and restore pairs, but that pattern is what let these gaps in. Three small helpers in the unnamed namespace cover it instead. ErrnoKeeper restores errno when its scope ends, RunStep runs one step and guarantees that a failure leaves a non-zero errno, and ChangeSteps remembers the first error across several steps and sets it again in Report. All of them are local to this source file, so no declaration elsewhere has to change.

RunStep has to clear errno before the step, or it could not tell a stale value from a fresh one. That could surprise code which calls a flush during clean-up and expects its errno to survive a successful one. So RunStep puts the former value back when the step succeeds, and only a failure changes what the caller sees.

The id loop in StoreFirst has its own hole. error starts at 0, and an attempt that cannot draw an id, or draws one already taken, just continues. If all of the attempts end that way, the function traces the failure, sets errno to 0 and returns false, which reads as success in a log line. Now a failed draw records its own errno, or EIO when it sets none, and a taken id records EEXIST. An EEXIST from the rename is handled as before, and the last attempt decides, since each attempt starts afresh with a new id.

For that reason I do not use ChangeSteps in that loop. It would hold on to the first attempt's EEXIST even if the second attempt failed on a full disk, and the full disk is what ended the store. Within one attempt, the && chain already stops at the first failing step, and with SyncDataFolderFor fixed its errno can be trusted.

ChangeEnvelopeState also calls wakeups_.Notify after a Move that counted but returned false. Notify probably leaves errno alone, but nothing here guarantees it, so the call now sits in a scope with an ErrnoKeeper. The condition for the wake-up is untouched, and a failed first store still wakes nobody.

RewriteEnvelope, RemoveFinished, RemoveWorkFile and TraceFailedChange mostly report correctly today. I move them to the same helpers so that the file keeps one way of doing this. The one visible difference is the first check in RewriteEnvelope: it returns false for an envelope that is not stored, or is in no working state, without setting errno at all. It now sets EINVAL, as ChangeEnvelopeState does for a bad state.

The order of the file steps and the locking must not move. In Move, each rename and removal still holds names only for its own step, no flush runs under that lock, and SetPendingName is still called while names is held. A failed last rename still skips the "renamed" step, and the other QueueStep names come in the same order, which matters to crash tests that stop between them.

Tests should pin down the errno values. One makes the commit flush in Move fail and checks that the change returns false with that flush's error although the later steps succeed. One makes both the flush and the last rename fail, and expects the flush's error with the pending name still recorded. A third fails a shared data folder flush from another thread, with a known stale errno set beforehand, and expects EIO. A rewrite of an envelope never stored should give EINVAL.

@@ -28,15 +28,65 @@
 // Data files made and not yet stored or removed whose tickets are kept.
 constexpr size_t kMaxDataTickets = 4096;
 
+// Puts errno back when its scope ends: what runs between a failed step and
+// the return (a trace, a clean-up, a wake-up) must not hide the step's error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
+// Runs a step whose failure always leaves an errno. A flush that another
+// thread ran for this one sets none here, and what an earlier call left
+// behind would be reported in its place: EIO then stands for the error that
+// is not known. A step that succeeds leaves errno as it was.
+template <typename Step>
+bool RunStep(const Step& step) {
+  const int before = errno;
+  errno = 0;
+  if (step()) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// The steps of one change that goes on after a failure: keeps the error of
+// the first step that failed, whatever the later ones do to errno.
+class ChangeSteps {
+ public:
+  template <typename Step>
+  bool Run(const Step& step) {
+    if (RunStep(step)) return true;
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+  // What the change returns: false, with the first error in errno, when any
+  // step failed.
+  bool Report() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 void TraceChange(const std::string& id, const std::string& from, const std::string& to) {
   TraceMessage(5, "%s:change name from: %s to %s\n", id.c_str(), from.c_str(), to.c_str());
 }
 
 // Keeps errno: the caller reports the error of the step that failed.
 void TraceFailedChange(const std::string& id, const std::string& from, const std::string& to) {
-  const int error = errno;
+  const ErrnoKeeper keeper;
   TraceMessage(5, "%s: failed change name from: %s to %s\n", id.c_str(), from.c_str(), to.c_str());
-  errno = error;
 }
 
 // The folder of a file's path: every name of one change is given in the
@@ -325,7 +375,10 @@
   // a pass finds out soon enough): its stage starts now, not at its poll.
   // A first store that failed is no work for anyone: its owner drops it, and
   // a stage woken meanwhile could claim it under the owner's feet.
-  if (envelope.GetState() == new_state && new_state != esFinished && (ok || !first_store)) wakeups_.Notify(new_state);
+  if (envelope.GetState() == new_state && new_state != esFinished && (ok || !first_store)) {
+    const ErrnoKeeper keeper;
+    wakeups_.Notify(new_state);
+  }
   return ok;
 }
 
@@ -339,24 +392,25 @@
 
 bool CQueue::RewriteEnvelope(CEnvelope& envelope) {
   const char state = envelope.GetState();
-  if (!envelope.IsStored() || state == esNone || state == esFinished) return false;
+  if (!envelope.IsStored() || state == esNone || state == esFinished) {
+    errno = EINVAL;
+    return false;
+  }
   std::string path;
   GetEnvelopePath(&envelope, path);
   if (HasPendingName(envelope.GetId()) && !FinishPending(state, envelope.GetId(), path)) return false;
   const std::string env_folder = FolderOf(path);
   const std::string work_path = WorkPath(env_folder, env_folder + "/" + kWorkPrefix + state + envelope.GetId());
   const std::string text = envelope.FileText();
-  bool written = WriteFileDurably(work_path, text);
-  if (written) {
+  ChangeSteps steps;
+  const bool written = steps.Run([&] { return WriteFileDurably(work_path, text); }) && steps.Run([&] {
     std::lock_guard guard(NameLock(envelope.GetId()));
-    written = rename(work_path.c_str(), path.c_str()) == 0;
-  }
+    return rename(work_path.c_str(), path.c_str()) == 0;
+  });
   if (!written) {
-    const int error = errno;
     RemoveWorkFile(work_path, std::string());
     TraceFailedChange(envelope.GetId(), path, path);
-    errno = error;
-    return false;
+    return steps.Report();
   }
   envelope.NoteStoredText(text);
   QueueStep("rewritten");
@@ -419,7 +473,15 @@
   for (int attempt = 0; attempt < kEnvelopeIdAttempts; ++attempt) {
     std::string id = envelope.GetId();
     if (attempt > 0 || !TakeId(id)) {
-      if (!MakeEnvelopeId(id) || !TakeId(id)) continue;
+      // Should no attempt get an id of its own, the last one says why.
+      if (!RunStep([&id] { return MakeEnvelopeId(id); })) {
+        error = errno;
+        continue;
+      }
+      if (!TakeId(id)) {
+        error = EEXIST;
+        continue;
+      }
       envelope.SetId(id, envelope.GetState());
     }
     new_path =
@@ -460,9 +522,8 @@
     return false;
   }
   QueueStep("committed");
-  errno = 0;
   const bool synced = SyncEnvFolder(env_folder);
-  error = errno != 0 ? errno : EIO;
+  error = errno;
   QueueStep("committed-synced");
   const std::string id = envelope.GetId();
   if (!synced) {
@@ -573,44 +634,42 @@
   const std::string pending_path = env_folder + "/" + kPendingPrefix + suffix;
   std::mutex& names = NameLock(envelope.GetId());
   const std::string text = envelope.FileText();
-  bool committed = WriteFileDurably(work_path, text);
-  if (committed) {
+  ChangeSteps steps;
+  const auto sync_folder = [&] { return SyncEnvFolder(env_folder); };
+  const bool committed = steps.Run([&] { return WriteFileDurably(work_path, text); }) && steps.Run([&] {
     std::lock_guard guard(names);
-    committed = rename(work_path.c_str(), pending_path.c_str()) == 0;
-  }
+    return rename(work_path.c_str(), pending_path.c_str()) == 0;
+  });
   if (!committed) {
-    const int error = errno;
     TraceFailedChange(envelope.GetId(), old_path, new_path);
     RemoveWorkFile(work_path, std::string());
     envelope.SetState(old_state);
-    errno = error;
-    return false;
+    return steps.Report();
   }
   envelope.NoteStoredText(text);
   QueueStep("committed");
-  bool ok = SyncEnvFolder(env_folder);
+  steps.Run(sync_folder);
   QueueStep("committed-synced");
   TraceChange(envelope.GetId(), old_path, new_path);
   // From here on the new state holds; a failure below is finished by Recover.
-  {
+  // The steps go on after one that failed, and its error is the one reported.
+  steps.Run([&] {
     std::lock_guard guard(names);
-    ok = Discard(env_spares_, old_path, false) && ok;
-  }
+    return Discard(env_spares_, old_path, false);
+  });
   QueueStep("old-removed");
   const char new_state = envelope.GetState();
-  if (!IsHeldState(old_state) || !IsWaitingState(new_state)) ok = SyncEnvFolder(env_folder) && ok;
+  if (!IsHeldState(old_state) || !IsWaitingState(new_state)) steps.Run(sync_folder);
   QueueStep("old-removed-synced");
-  {
+  const bool renamed = steps.Run([&] {
     std::lock_guard guard(names);
-    if (rename(pending_path.c_str(), new_path.c_str()) != 0) {
-      const int error = errno;
-      SetPendingName(envelope.GetId(), true);
-      errno = error;
-      return false;
-    }
-  }
-  QueueStep("renamed");
-  return ok;
+    if (rename(pending_path.c_str(), new_path.c_str()) == 0) return true;
+    const ErrnoKeeper keeper;
+    SetPendingName(envelope.GetId(), true);
+    return false;
+  });
+  if (renamed) QueueStep("renamed");
+  return steps.Report();
 }
 
 // State esFinished: the envelope file goes before the data file, so a crash in
@@ -626,16 +685,12 @@
     return true;
   }
   const std::string env_folder = FolderOf(old_path);
-  bool removed;
-  int error;
-  {
+  const bool removed = RunStep([&] {
     std::lock_guard guard(NameLock(envelope.GetId()));
-    removed = Discard(env_spares_, old_path, false);
-    error = errno;
-  }
+    return Discard(env_spares_, old_path, false);
+  });
   if (!removed) {
     envelope.SetState(old_state);
-    errno = error;
     return false;
   }
   ReleaseId(envelope.GetId());
@@ -658,8 +713,10 @@
   return true;
 }
 
+// A folder flush that failed leaves an errno, here and in the two below,
+// also when another thread ran it (EIO then).
 bool CQueue::SyncFolder(const std::string& folder) {
-  return flushes_.For(folder).Run([&folder] { return SyncPath(folder); });
+  return RunStep([&] { return flushes_.For(folder).Run([&folder] { return SyncPath(folder); }); });
 }
 
 // The name of a data file is made when its message begins, long before the
@@ -669,7 +726,7 @@
   const std::string folder = FolderOf(data_path);
   const std::optional<uint64_t> ticket = TakeDataTicket(data_path);
   if (!ticket) return SyncFolder(folder);
-  return flushes_.For(folder).RunAfter(*ticket, [&folder] { return SyncPath(folder); });
+  return RunStep([&] { return flushes_.For(folder).RunAfter(*ticket, [&folder] { return SyncPath(folder); }); });
 }
 
 void CQueue::NoteDataTicket(const std::string& data_path) {
@@ -694,14 +751,15 @@
 // The data files a flush releases are those whose envelope files were gone
 // before it began: the thread that runs it marks that moment.
 bool CQueue::SyncEnvFolder(const std::string& env_folder) {
-  return flushes_.For(env_folder).Run([this, &env_folder] {
+  const auto flush = [this, &env_folder] {
     const uint64_t mark = removals_.Mark();
     if (!SyncPath(env_folder)) return false;
     std::vector<std::string> due = removals_.Due(env_folder, mark);
     std::lock_guard guard(released_lock_);
     released_.insert(released_.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
     return true;
-  });
+  };
+  return RunStep([&] { return flushes_.For(env_folder).Run(flush); });
 }
 
 // Emptying or removing a data file frees its blocks, which may wait for a
@@ -729,13 +787,12 @@
 }
 
 bool CQueue::RemoveWorkFile(const std::string& path, const std::string& id) {
-  const int error = errno;
+  const ErrnoKeeper keeper;
   const bool removed = unlink(path.c_str()) == 0 || errno == ENOENT;
   if (!removed) {
     std::lock_guard guard(left_work_files_lock_);
     left_work_files_.push_back({path, id});
   }
-  errno = error;
   return removed;
 }
 
